The Daily Planner dialog spells out its four working-hours fields by hand in six places: naming the boxes for screen readers, tying bars to boxes, loading the stored hours, reading the fields, storing the hours, and choosing the box that takes focus after a failed check. A wrong pairing in any of these still compiles and puts one city's hour in another's place. Please have these six jobs work from a single description of the four fields. What the user sees, what is stored and which box takes focus must stay exactly as they are.

The dialog has four working-hours fields: a start and an end for each of two cities. Each field is more than a text box. It has a scroll bar, an accessible name, a text in `Settings`, a text in `PlannerFields` and an `InputField` value that the checks use to send the user back to it. At present these six facts about one field are never written down together.

Instead, each job repeats the part it needs. The constructor has four `setAccessibleName` calls and an array of bar and box pairs. `Load` has its own array of tuples holding bar, box and settings text. `Fields` has four assignments, `StoreHours` has four more in the same direction, from box to text, and `GenerateReport` has four `case` labels that each select a box.

The weakness is that nothing ties these lists to each other. All four boxes are `QLineEdit*` and all four texts are `QString`, so writing `s.city2Start = txtCity1Start->text()` in `StoreHours` would compile without a warning. The dialog would then store the wrong hour on Cancel and show it at the next load. The compiler cannot help here, and a reader has to compare several lists line by line to be sure they agree.

I want one table that says what belongs to each field, with the jobs looping over it. I describe a field with a small struct, `HourField`, and return the four of them from a function, `HourFields`, that takes the dialog. The settings text and the planner text are pointers to members, because the settings object and the `PlannerFields` object differ from call to call, while the question of which member to use does not.

The function lives in the file's unnamed namespace rather than in the class. The widgets are public members of `FrmDailyPlanner`, so a free function can reach them, and the header does not have to change. It takes the dialog by const reference, which also lets `Fields`, a const member function, use it. The pointers it copies still point to non-const widgets, so the constructor and `Load` can change them.

I considered storing the table in the dialog and filling it once in the constructor. That needs a new member in the header for very little gain: building four small structs of pointers costs almost nothing next to setting the text of a widget. I also considered extending the tuples that `Load` already uses, but a tuple of six elements is hard to read at the point of use, whereas `hour.box` and `hour.stored` explain themselves.

One ordering point matters in the constructor. `HourFields` reads the bar pointers as well as the box pointers, and the accessible names are set today just before the first `Bar` call. Calling the function there would read pointers that have no value yet. I therefore set the names in the loop that connects the bars, which runs after both sets of widgets exist. Nothing is shown before the constructor ends, so the later moment makes no difference to a screen reader. The comment on the function states this requirement.

The lambda on `valueChanged` needs care too. It must keep its own copy of the box pointer, since the loop variable refers to an element of a temporary array that is gone once the loop ends, while the connection lives as long as the widgets. The present code already copies the pointer with `box = box`, but its comment gives a limitation of structured bindings as the reason. With a struct there is no binding, so the copy stays and the comment gives the reason that now applies.

In `Load`, the order of the two calls inside the loop has to survive. Setting the bar emits `valueChanged`, which writes the bar's number into the box, so the stored text must be written afterwards. Suppose `city1Start` is stored as "30". `WorkingHourBarValue` holds that to 24, the bar moves to 24, the box briefly reads "24", and then `setText` puts "30" back. The present lines end with the bar at 24 and the box at "30", and the new ones end the same way.

Storing and reading stay just as literal. If the user types "7.5" into `txtCity2End` and presses Cancel, `StoreHours` puts "7.5" into `city2End` now. With the table, the fourth entry pairs `txtCity2End` with `&Settings::city2End`, so the same text reaches the same setting. The hours are still kept without checks, as the comment above that function says, and `Fields` copies the same text into the planner's `city2End`.

The focus after a failed check is the one job that is not a plain loop over all four fields. I look up the hour field whose `focus` equals `problem->focus` before the `switch`, and leave the `switch` to the day, month and year. For a problem with `InputField::City2Start`, the present `case` picks `txtCity2Start`. The lookup finds the third entry and picks the same box, and then the `switch` reaches `default` and leaves that choice alone.

A problem in a city field must still move no focus. Its `focus` value matches none of the four entries and none of the date cases, so `field` stays null and the block that sets the focus is skipped, as it is today. The present comment explains this only by the missing `case`, which would no longer be the whole explanation, so I reword it to cover the hour lookup as well. The date cases keep their own lines, because those widgets have neither bars nor stored settings and one of them is a combo box.

I keep the table in the order City 1 start, City 1 end, City 2 start, City 2 end. That is the order in which `Load` sets the widgets now, so signals arrive in the same sequence. The widgets keep their names, including the odd spelling of `VscrollCity1Start`, because tests and other code probably refer to them. The tab order that follows the connections lists widgets of several kinds and has its own purpose, so I leave it as it is.

Since no result should change, a test should pin down the pairings themselves, with a different value for each field. Four distinct stored hours such as "8", "16", "10" and "18" should appear in the matching boxes and bars after opening, come back from `Fields` in the matching members, and be in the matching settings after Cancel. Moving each bar should change only its own box. A bad value in each hour box in turn, with the other fields valid, should select the text of that box after Generate Report.

@@ -63,6 +63,31 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// One working-hours field: its bar and box, what a screen reader calls the box, the texts that hold
+// its hour in the settings and in the planner's fields, and the focus a check gives when the hour is
+// at fault.
+struct HourField {
+    QScrollBar* bar;
+    QLineEdit* box;
+    const char* accessibleName;
+    QString Settings::*stored;
+    QString PlannerFields::*entered;
+    InputField focus;
+};
+
+// The four working-hours fields of the window, City 1 first and each start before its end. Call it
+// only once the window's boxes and bars are made.
+std::array<HourField, 4> HourFields(const FrmDailyPlanner& form) {
+    return {{{form.VscrollCity1Start, form.txtCity1Start, "City 1 working hours start",
+              &Settings::city1Start, &PlannerFields::city1Start, InputField::City1Start},
+             {form.VScrollCity1End, form.txtCity1End, "City 1 working hours end",
+              &Settings::city1End, &PlannerFields::city1End, InputField::City1End},
+             {form.VScrollCity2Start, form.txtCity2Start, "City 2 working hours start",
+              &Settings::city2Start, &PlannerFields::city2Start, InputField::City2Start},
+             {form.VScrollCity2End, form.txtCity2End, "City 2 working hours end",
+              &Settings::city2End, &PlannerFields::city2End, InputField::City2End}}};
 }
 
 } // namespace
@@ -104,11 +129,6 @@
     txtCity1End = Box("txtCity1End", this);
     txtCity2Start = Box("txtCity2Start", this);
     txtCity2End = Box("txtCity2End", this);
-    // The four boxes share one caption; each says which city and which end it is.
-    txtCity1Start->setAccessibleName(QStringLiteral("City 1 working hours start"));
-    txtCity1End->setAccessibleName(QStringLiteral("City 1 working hours end"));
-    txtCity2Start->setAccessibleName(QStringLiteral("City 2 working hours start"));
-    txtCity2End->setAccessibleName(QStringLiteral("City 2 working hours end"));
     VscrollCity1Start = Bar("VscrollCity1Start", this);
     VScrollCity1End = Bar("VScrollCity1End", this);
     VScrollCity2Start = Bar("VScrollCity2Start", this);
@@ -166,16 +186,14 @@
     layout->addWidget(lblHistoryNote);
     layout->addLayout(buttons);
 
-    // A bar writes its value into its box; typing into a box leaves the bar alone.
-    const std::pair<QScrollBar*, QLineEdit*> bars[] = {{VscrollCity1Start, txtCity1Start},
-                                                       {VScrollCity1End, txtCity1End},
-                                                       {VScrollCity2Start, txtCity2Start},
-                                                       {VScrollCity2End, txtCity2End}};
-    // box = box copies the pointer, because a structured binding cannot be captured by name in
-    // C++17.
-    for (const auto& [bar, box] : bars)
-        connect(bar, &QScrollBar::valueChanged, box,
-                [box = box](int value) { box->setText(QString::number(value)); });
+    for (const HourField& hour : HourFields(*this)) {
+        // The four boxes share one caption; each says which city and which end it is.
+        hour.box->setAccessibleName(QString::fromLatin1(hour.accessibleName));
+        // A bar writes its value into its box; typing into a box leaves the bar alone. The box
+        // pointer is copied, because hour is gone after the loop while the connection stays.
+        connect(hour.bar, &QScrollBar::valueChanged, hour.box,
+                [box = hour.box](int value) { box->setText(QString::number(value)); });
+    }
     // The fields were made Year before Month, the hours after both cities.
     SetTabOrder({txtDay, cmbMonth, txtYear, txtCity1, txtCity1Start, txtCity1End, txtCity2,
                  txtCity2Start, txtCity2End, cmdGenerateReport, cmdCancel});
@@ -219,20 +237,13 @@
     // month() runs 1 to 12, so 1 less indexes the month names from 0.
     cmbMonth->setCurrentIndex(static_cast<int>(static_cast<unsigned>(today.month())) - 1);
     txtYear->setText(QString::number(static_cast<int>(today.year())));
-    const Settings& s = program.settings;
-    const std::tuple<QScrollBar*, QLineEdit*, const QString&> hours[] = {
-        {VscrollCity1Start, txtCity1Start, s.city1Start},
-        {VScrollCity1End, txtCity1End, s.city1End},
-        {VScrollCity2Start, txtCity2Start, s.city2Start},
-        {VScrollCity2End, txtCity2End, s.city2End}};
-    // Each tuple holds a reference to the settings' text; it is copied into stored before use.
-    for (const auto& [bar, box, text] : hours) {
+    for (const HourField& hour : HourFields(*this)) {
         // A stored value the bar cannot show is held to 0 to 24 there; the box keeps it.
-        const QString stored = text;
+        const QString stored = program.settings.*hour.stored;
         // Setting the bar emits valueChanged, which writes the bar's number into the box, so the
         // box is set afterwards and the stored text is what stays shown.
-        bar->setValue(WorkingHourBarValue(stored));
-        box->setText(stored);
+        hour.bar->setValue(WorkingHourBarValue(stored));
+        hour.box->setText(stored);
     }
 }
 
@@ -253,10 +264,8 @@
     f.year = txtYear->text();
     f.city1Line = City1Line();
     f.city2Line = City2Line();
-    f.city1Start = txtCity1Start->text();
-    f.city1End = txtCity1End->text();
-    f.city2Start = txtCity2Start->text();
-    f.city2End = txtCity2End->text();
+    for (const HourField& hour : HourFields(*this))
+        f.*hour.entered = hour.box->text();
     return f;
 }
 
@@ -296,11 +305,8 @@
 // The hours are stored as typed, without checks, since Cancel and close store them whatever they
 // hold.
 void FrmDailyPlanner::StoreHours() {
-    Settings& s = program.settings;
-    s.city1Start = txtCity1Start->text();
-    s.city1End = txtCity1End->text();
-    s.city2Start = txtCity2Start->text();
-    s.city2End = txtCity2End->text();
+    for (const HourField& hour : HourFields(*this))
+        program.settings.*hour.stored = hour.box->text();
 }
 
 void FrmDailyPlanner::reject() {
@@ -319,24 +325,17 @@
 
 void FrmDailyPlanner::GenerateReport() {
     const PlannerFields f = Fields();
-    // Only the first problem found is shown. Problems in a city field match no case, so no field
-    // takes focus.
+    // Only the first problem found is shown. Problems in a city field match neither an hour field
+    // nor a case, so no field takes focus.
     if (const std::optional<InputProblem> problem = CheckPlannerFields(program.settings, f)) {
         program.messages->Inform(problem->message);
         QWidget* field = nullptr;
+        for (const HourField& hour : HourFields(*this)) {
+            if (hour.focus == problem->focus)
+                field = hour.box;
+        }
+        // The date fields have no bar and no stored text; an hour field found above is kept.
         switch (problem->focus) {
-        case InputField::City1Start:
-            field = txtCity1Start;
-            break;
-        case InputField::City1End:
-            field = txtCity1End;
-            break;
-        case InputField::City2Start:
-            field = txtCity2Start;
-            break;
-        case InputField::City2End:
-            field = txtCity2End;
-            break;
         case InputField::Day:
             field = txtDay;
             break;
